Closing the goods editor makes the grid reload every row of the selected goods type, even when the operator only looked at one good and saved nothing. On a long goods type that is wasted work each time the editor is used. After the editor closes, the grid should refresh only the rows whose displayed goods data changed and show newly added goods, with the current row still selected.

After `runModal` returns, `ShowDetailForm` passes the whole of `m_data.qryWater.rows` to `m_model->setRows`, whatever happened in the editor. `setRows` is a full model reset, so the view discards what it knows about its rows, lays them all out again and probably measures the content-sized columns again too. Opening a good, looking at it and closing the editor is an everyday action here, and its cost grows with the number of goods in the type, although at most a few rows differ.

The typed model already offers `setRow` for a row that an editor has saved and `appendRow` for a new one, and each sends only the notification it needs. So I compare the model with the list by position, call `setRow` where a row differs and append whatever lies beyond the model's last row. Refreshing only the current row in "mod" would be simpler but wrong, because the editor can step to the previous or next good and can start a new one, so one session may save several rows. The comparison still visits every row, but it works on plain values and leaves the view alone when they match.

The comparison covers the fields the grid displays: `GoodsID`, `GoodsName`, `UnitID`, `Pinyinma`, `Price` and `ChengBen`. The model's copies of the other fields may therefore become outdated, which is harmless as long as the grid's columns are their only reader; a new column would have to be added to `sameOnGrid`, and the comment there says so. I compare money as text with four decimals, since the model treats money in ten-thousandths. With two decimals, a price going from 12.0010 to 12.0020 would count as unchanged and the model would keep the old value. The strings are compared first, so a renamed good never reaches the money formatting.

Take a type with 300 goods. If the editor is closed without saving, the present code resets all 300 rows, while the new code finds no difference and sends no notification. If the price at row index 5 goes from 12.00 to 12.50, the texts "12.0000" and "12.5000" differ, so `setRow(5, ...)` is the only call and one `dataChanged` follows. If one good is added, the list holds 301 rows and there is a single `appendRow` at index 300. Should the list ever come back shorter than the model, matching by position would leave surplus rows behind, so that case still goes through `setRows`.

`showCurrent` still runs afterwards, so the grid follows the list's current row if the editor moved it. Without a reset the old selection survives until then, which would only matter if the list came back with no current row; I don't expect that from an editor that works on the current row. A test should attach signal spies to the grid's model and replace `runModal` with functions that alter `qryWater`. It should expect no signal when nothing is altered, one `dataChanged` for one altered price and one `rowsInserted` for an appended good, with the list's current row selected each time.

@@ -3,8 +3,8 @@
  * and a grid lists the goods of the selected type, loaded through BarGoods::goodsOf into
  * m_data.qryWater, a list shared with the detail editor. The grid's current row is written back
  * into that list, so "mod" opens the editor on the selected row. After the modal editor closes,
- * the model is refilled from the list and the current row reselected. Two extra bar buttons print
- * a "Water" report and export the grid. Closing the window closes the list.
+ * the model takes the changed and new rows from the list and the current row is reselected. Two
+ * extra bar buttons print a "Water" report and export the grid. Closing the window closes the list.
  */
 #include "frontdesk/ui/UntMz_WaterItem.h"
 #include "core/ui/WindowFrame.h"
@@ -24,6 +24,36 @@
 #include <QTreeWidget>
 
 namespace lumba::frontdesk {
+
+namespace {
+
+// Whether two rows are the same in the grid: compares the fields its columns read, so a new column
+// needs its field here too. Money is compared at four decimals, not at the two the grid shows.
+bool sameOnGrid(const BarGoodRow &a, const BarGoodRow &b)
+{
+    return a.GoodsID == b.GoodsID && a.GoodsName == b.GoodsName && a.UnitID == b.UnitID
+           && a.Pinyinma == b.Pinyinma && moneyText(a.Price, 4) == moneyText(b.Price, 4)
+           && moneyText(a.ChengBen, 4) == moneyText(b.ChengBen, 4);
+}
+
+// Brings the model up to the list after an edit, touching only the rows that differ. The editor
+// replaces rows in place and appends new ones; a shorter list is taken over as a whole.
+void takeEditedRows(RowTableModel<BarGoodRow> &model, const QList<BarGoodRow> &rows)
+{
+    const int shown = model.rowCount();
+    const int wanted = int(rows.size());
+    if (wanted < shown) {
+        model.setRows(rows);
+        return;
+    }
+    for (int r = 0; r < shown; ++r)
+        if (!sameOnGrid(model.row(r), rows.at(r)))
+            model.setRow(r, rows.at(r));
+    for (int r = shown; r < wanted; ++r)
+        model.appendRow(rows.at(r));
+}
+
+} // namespace
 
 TFrmMz_WaterItem::TFrmMz_WaterItem(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntRightMain(ctx, parent), m_data(frontdeskData(ctx))
@@ -137,9 +167,9 @@
     editor->OpenMode = mode;
     runModal(editor);
     delete editor;
-    // The editor may have changed qryWater, so the model is refilled from it before the row is
-    // reselected.
-    m_model->setRows(m_data.qryWater.rows);
+    // The editor may have changed qryWater, also in rows other than the one it was opened on, so
+    // the model takes over the rows that differ before the row is reselected.
+    takeEditedRows(*m_model, m_data.qryWater.rows);
     showCurrent();
 }
 
